The tests for the wide forms of `CompactIntegerReader`'s `>>` mostly compare the stored value and nothing else. `WideFormsLeaveTheData` looks at the success result and the remaining bytes for `short` alone. For the other wide types, a reader that returned false after storing the value, or that consumed the value bytes, would still pass. The same holds where the type's width caps the count, where the count byte has its top bit set, and where the count is zero. These cases should fail on a wrong success result or wrong remaining bytes, and say what the read produced.

A wide `>>` has three observable results: the returned bool, the stored value, and what is left in the caller's view. The reader's contract is that it consumes the 01 marker, one arbitrary byte and the count, takes the value from the bytes behind the count, and leaves those bytes in the view. That last part is unusual enough that someone could easily "correct" it by mistake, so the tests need to guard it.

`readTyped` already captures all three results, but most of the checks throw two of them away. In `WideFormsLeaveTheData` the `short` case asserts `s.ok`, `s.value` and `s.left`. The lines after it, from `unsigned short` to `double`, take `.value` straight from the temporary. The test name promises that the data stays in the view, yet the assertion behind that promise exists for one type out of eight in that test. `LongReads64Bits` has the same gap for `long` and `unsigned long`.

Take the `int` input 01 EE 04 FE FF FF FF. A correct read returns true, stores -2 and leaves FE FF FF FF. The present line only asks whether the value is -2. If the `int` operator also advanced past the four value bytes, the remaining text would be empty and the test would still pass. If the operator stored -2 and then returned false, it would pass as well. With all three results compared, both faults fail, and the first one reports that the read succeeded with value -2 and left "".

The width-limit cases matter even more, because there the count and the number of bytes used differ. For 01 EE 09 followed by 01 to 09, an `int` read gives 0x04030201, but all nine bytes must stay in the view. A reader that dropped four bytes, or nine, would satisfy the present check. The expected remaining text is therefore the full run 01 02 03 04 05 06 07 08 09, and the same text applies to the `long long` case, whose value uses only eight of those bytes.

The count cases have the same weakness. With a count of FF or 80 and two bytes behind it, the value is 0x0605 and 05 06 must remain. With a count of 0 followed by 05, the value is 0, the read succeeds, and 05 remains. The input that holds only the marker already has its success and value checked, but not that the view is empty afterwards, so I bring it to the same standard.

I could store each result in a local and write three assertions, as the `short` case does. That would turn every one-line case into four lines and make it easy to forget one of them again, which is how the gap looks today. A helper that takes the input, the initial target, the expected value and the expected remaining text makes all three parts mandatory at each call.

I want the helper to return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line, and `int` and `unsigned` share one input here, so even the input text would not always identify the case. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the call expression, which includes the type. The failure message then only has to state what the read actually produced: whether it succeeded, the value and the remaining bytes.

Inside the helper the comparison is exact, which is right for `float` and `double` too. The inputs are the bit patterns of 1.0f and 1.5, both exactly representable, and the present lines compare them exactly as well. I print the value through `testing::PrintToString` so that it appears the way gtest shows values elsewhere. The helper is for successful reads only. The empty-view case must return false and keep 7, so its two existing checks stay as they are.

Nothing in the expectations is new behaviour. A wide read fails only when nothing is left or when the first byte is not 01, and each input I touch starts with 01, so success is required. The value bytes stay in the view by contract, so each expected remainder is simply the input after its third byte, or empty for the lone marker. The expected values and the inputs stay the same, which means no existing check gets weaker.

These cases should pin down that every wide type leaves its value bytes in the view, that a width limit affects the value and not the remainder, and that a count of zero or one with its top bit set still counts as a successful read. The `short` case can keep its separate assertions, since it already covers all three parts and carries the extra byte 99 behind the value. The only dependency is gtest, which the tests already use, so no new include is needed.

@@ -90,6 +90,19 @@
     result.ok = reader >> result.value;
     result.left = hex(view);
     return result;
+}
+
+/// Whether one `>>` succeeds, stores `value` and leaves `left` in the view.  The message of a failure
+/// tells what the read gave instead.
+template <class T>
+testing::AssertionResult reads(char const * input, T before, T value, char const * left) {
+    Read<T> const result = readTyped<T>(input, before);
+    if (result.ok && result.value == value && result.left == left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.ok ? "succeeded" : "failed") << " with value " << testing::PrintToString(result.value)
+           << " and left \"" << result.left << "\"";
 }
 
 // Gives the exception text, or "none" when `read` does not throw.
@@ -380,27 +393,31 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.value, 0x1234);
     EXPECT_EQ(s.left, "34 12 99");
-    EXPECT_EQ(readTyped<unsigned short>("01 EE 02 DC FE", 0).value, 0xFEDC);
-    EXPECT_EQ(readTyped<int>("01 EE 04 FE FF FF FF", 0).value, -2);
-    EXPECT_EQ(readTyped<unsigned>("01 EE 04 FE FF FF FF", 0).value, 0xFFFFFFFEu);
-    EXPECT_EQ(readTyped<long long>("01 EE 08 FE FF FF FF FF FF FF FF", 0).value, -2LL);
-    EXPECT_EQ(readTyped<unsigned long long>("01 EE 08 01 02 03 04 05 06 07 08", 0).value,
-              0x0807060504030201ull);
-    EXPECT_EQ(readTyped<float>("01 EE 04 00 00 80 3F", 0).value, 1.0f);
-    EXPECT_EQ(readTyped<double>("01 EE 08 00 00 00 00 00 00 F8 3F", 0).value, 1.5);
+    // The other types leave their value bytes in the view just the same.
+    EXPECT_TRUE(reads<unsigned short>("01 EE 02 DC FE", 0, 0xFEDC, "DC FE"));
+    EXPECT_TRUE(reads<int>("01 EE 04 FE FF FF FF", 0, -2, "FE FF FF FF"));
+    EXPECT_TRUE(reads<unsigned>("01 EE 04 FE FF FF FF", 0, 0xFFFFFFFEu, "FE FF FF FF"));
+    EXPECT_TRUE(reads<long long>("01 EE 08 FE FF FF FF FF FF FF FF", 0, -2LL, "FE FF FF FF FF FF FF FF"));
+    EXPECT_TRUE(reads<unsigned long long>("01 EE 08 01 02 03 04 05 06 07 08", 0, 0x0807060504030201ull,
+                                          "01 02 03 04 05 06 07 08"));
+    EXPECT_TRUE(reads<float>("01 EE 04 00 00 80 3F", 0, 1.0f, "00 00 80 3F"));
+    EXPECT_TRUE(reads<double>("01 EE 08 00 00 00 00 00 00 F8 3F", 0, 1.5, "00 00 00 00 00 00 F8 3F"));
 }
 
 TEST(NbrCompactReader, LongReads64Bits) {
-    EXPECT_EQ(readTyped<long>("01 EE 08 FE FF FF FF FF FF FF FF", 0).value, -2L);
-    EXPECT_EQ(readTyped<unsigned long>("01 EE 05 00 00 00 00 01", 0).value, 0x100000000ul);
+    EXPECT_TRUE(reads<long>("01 EE 08 FE FF FF FF FF FF FF FF", 0, -2L, "FE FF FF FF FF FF FF FF"));
+    EXPECT_TRUE(reads<unsigned long>("01 EE 05 00 00 00 00 01", 0, 0x100000000ul, "00 00 00 00 01"));
 }
 
 TEST(NbrCompactReader, WideFormsTakeTheWidthAsMaximum) {
     // The type's width caps the count. Four bytes into a short give 0x0201, and a count of 9 into
     // an int gives 0x04030201.
-    EXPECT_EQ(readTyped<short>("01 EE 04 01 02 03 04", 0).value, 0x0201);
-    EXPECT_EQ(readTyped<int>("01 EE 09 01 02 03 04 05 06 07 08 09", 0).value, 0x04030201);
-    EXPECT_EQ(readTyped<long long>("01 EE 09 01 02 03 04 05 06 07 08 09", 0).value, 0x0807060504030201ll);
+    // The cap concerns the value only: all bytes behind the count stay in the view.
+    EXPECT_TRUE(reads<short>("01 EE 04 01 02 03 04", 0, 0x0201, "01 02 03 04"));
+    EXPECT_TRUE(reads<int>("01 EE 09 01 02 03 04 05 06 07 08 09", 0, 0x04030201,
+                           "01 02 03 04 05 06 07 08 09"));
+    EXPECT_TRUE(reads<long long>("01 EE 09 01 02 03 04 05 06 07 08 09", 0, 0x0807060504030201ll,
+                                 "01 02 03 04 05 06 07 08 09"));
 }
 
 TEST(NbrCompactReader, WideFormsRefuseAnotherByteThan01) {
@@ -425,17 +442,15 @@
 TEST(NbrCompactReader, CountIsSigned) {
     // A count byte with its top bit set, FF or 80, still reads the two bytes left: 05 06 gives
     // 0x0605.
-    EXPECT_EQ(readTyped<int>("01 00 FF 05 06", 7).value, 0x0605);
-    EXPECT_EQ(readTyped<int>("01 00 80 05 06", 7).value, 0x0605);
+    EXPECT_TRUE(reads<int>("01 00 FF 05 06", 7, 0x0605, "05 06"));
+    EXPECT_TRUE(reads<int>("01 00 80 05 06", 7, 0x0605, "05 06"));
 }
 
 TEST(NbrCompactReader, CountOfZeroOrMissingGivesZero) {
-    EXPECT_EQ(readTyped<int>("01 00 00 05", 7).value, 0);
+    EXPECT_TRUE(reads<int>("01 00 00 05", 7, 0, "05"));
     // With only the marker present, the count reads as zero, and the read succeeds with 0. An
     // empty view fails and leaves the target at 7.
-    auto const cut = readTyped<int>("01", 7);
-    EXPECT_TRUE(cut.ok);
-    EXPECT_EQ(cut.value, 0);
+    EXPECT_TRUE(reads<int>("01", 7, 0, ""));
     EXPECT_FALSE(readTyped<int>("", 7).ok);
     EXPECT_EQ(readTyped<int>("", 7).value, 7);
 }
